The upload database benchmarks give only the median of their rounds, so a steady run and one whose rounds swing widely can print the same figure. The load average is read only at the start and the end, so a busy spell in between goes unseen. The two goals on the growth of the per-song cost say nothing about how many rounds missed them.

Please report the lowest and highest round beside each median, the highest load average seen during the run, and the number of rounds over each goal. Existing counters keep their names and meaning.

Both benchmarks collect one value per round for each figure and then reduce the values of each figure to a single number. The upload benchmark keeps a map from counter name to a vector of values and writes `benchclock::Median(values)` for each entry. The counts benchmark keeps one plain vector and writes its median as `counts_ms_50000`. Everything else that the rounds measured is dropped when the function returns.

The median is the right headline figure, because a single disturbed round cannot move it far. The same property hides how disturbed the run was. Suppose the seven ratios for `per_song_50000_over_5000` are 1.2, 1.3, 1.3, 1.3, 1.3, 1.4 and 1.4. The counter reads 1.3. Now suppose they are 1.1, 1.2, 1.2, 1.3, 1.6, 1.7 and 1.9. The counter reads 1.3 again, although three of those rounds are above the goal of 1.5 that the header comment states.

With the new counters the two runs differ at once. The first gives a lowest round of 1.2, a highest of 1.4 and no round over the goal. The second gives 1.1, 1.9 and three rounds over the goal. The median stays 1.3 in both, so anyone comparing with earlier output still compares the same quantity.

The load average has a similar gap. `load_1min_start` is read before the loop and `load_1min_end` after the folder is removed, and no reading is taken between them. If the load is 0.4 at the start, 6.2 after the fourth round and 0.9 at the end, today's output shows 0.4 and 0.9 and suggests a quiet machine. I want a reading after each round and the highest of all readings reported as `load_1min_max`, which gives 6.2 here.

A reading per round is fine-grained enough, because the kernel's figure is already smoothed over a minute and reading it more often would tell little more. It also falls between probe processes, so it adds nothing to what a probe measures itself. The benchmark's own work raises the load too, so the maximum is a hint to read next to the spread and does not prove interference by another program.

I could compute the minimum and maximum directly at the end of each benchmark, but both functions would then repeat the same naming, the same reduction and the same load tracking. A small `Rounds` class that both use keeps the rules in one place. It takes over the map that the upload benchmark already has, and the counts benchmark simply has one name in it. I prefer this to printing every round's value, because seven values for each figure would swamp the counter output, while the extremes answer the question of how steady the run was. A standard deviation would be less useful with so few rounds, since one outlier dominates it and it does not say in which direction the outlier lies.

The goals need a little more. Today the numbers 1.5 and 2 stand only in the header comment, so the code has nothing to compare a round with. I make them constants, and `AddRatio` records the ratio like any other figure and also counts it when it is over its goal. The comment says "at most", so the comparison has to be a strict greater-than: a ratio of exactly 1.5 at 50,000 songs meets the goal. The count must also appear when it is zero, because a missing counter would be ambiguous. Adding the result of the comparison to the map entry in each round creates that entry even if no round misses.

An exceeded goal should not become a benchmark error. The file measures and reports, and a timing limit that fails the run would turn a busy machine into a failure. The count gives the reader the evidence and leaves the judgement to them. Since there are seven rounds, four or more over a goal also means that the median itself is over it, so the new counter never contradicts the existing ratio.

The early returns need care. At present `load_1min_start` is set before the loop, so it is already written when a probe fails and the function leaves through `SkipWithError`, whereas the medians and `load_1min_end` are not. I keep that by writing the start counter in the constructor of `Rounds` and all the other counters in `Report`, which is called only after the loop has finished. A destructor that reports would be shorter to use, but it would also publish partial figures from a failed run, and I do not want that.

There are a few smaller edge cases. `LoadAverage` returns its initial -1 when the file cannot be opened, and if that happens on every reading the highest load is -1 as well, which matches what the start and end counters show. An entry in the figures map exists only once a value has been pushed into it, so the iterators from `std::minmax_element` can always be dereferenced. `benchclock::Median` takes its vector by value and sorts that copy, so calling it does not disturb the stored rounds.

The class keeps a reference to the `benchmark::State` that is passed to it. Each `Rounds` object is a local of the benchmark function that received that state, so the reference cannot outlive it. `std::max` and `std::minmax_element` come from `<algorithm>`, which I include directly here even though the clock header brings it in as well. The header comment also has to describe the new counters, because it is the place where this file explains its output.

A check of this should confirm that a complete upload run still has its three medians, two ratios and two load counters, now with a lowest and highest value for each median and ratio, a missed-round count for each ratio and the highest load. It should also confirm that each median lies between its two extremes, that a ratio equal to its goal is not counted as missed, and that `load_1min_max` is at least as large as both the start and the end reading. The counts benchmark should show the same spread for `counts_ms_50000` and no missed-round count, as it has no goal.

@@ -5,10 +5,14 @@
 // per_song_us_<N> (the median of a round's revisions, microseconds of wall time per song), the
 // goals per_song_50000_over_5000 (at most 1.5) and per_song_100000_over_5000 (at most 2), each the
 // median of the rounds' own ratios, and the machine's load average (one minute) when the run began and
-// ended, load_1min_start and load_1min_end.
+// ended, load_1min_start and load_1min_end. <goal>_rounds_over_goal is how many rounds missed a goal.
 // The counts of a start, a pass and an upload at 50,000 songs (the songs to upload and both upload
 // counts, counted afresh): counts_ms_50000, the median of seven rounds of a fresh process, each
 // the median of its 15 counts.
+// Both say how steady the run was: beside each median the lowest and the highest of its rounds,
+// <name>_min and <name>_max, and the highest load average read at the start, after each round and at
+// the end, load_1min_max.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +44,57 @@
     return load;
 }
 
+// The goals: the most a song may cost at the larger sizes, as a multiple of its cost at 5,000 songs.
+constexpr double kGoalAt50000 = 1.5;
+constexpr double kGoalAt100000 = 2;
+
+// The figures of a run's rounds, by counter name, and the highest load average read meanwhile.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state), highestLoad_(LoadAverage()) {
+        state_.counters["load_1min_start"] = highestLoad_;
+    }
+
+    void Add(const std::string& name, double value) { figures_[name].push_back(value); }
+
+    // A figure with a goal: at most `goal`.
+    void AddRatio(const std::string& name, double value, double goal) {
+        Add(name, value);
+        overGoal_[name] += value > goal ? 1 : 0;
+    }
+
+    // After the last figure of each round.
+    void EndRound() { highestLoad_ = std::max(highestLoad_, LoadAverage()); }
+
+    // Once, when every round went well: a failed run has no figures.
+    void Report() {
+        for (const auto& [name, values] : figures_) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            state_.counters[name] = benchclock::Median(values);
+            state_.counters[name + "_min"] = *lowest;
+            state_.counters[name + "_max"] = *highest;
+        }
+        for (const auto& [name, missed] : overGoal_) {
+            state_.counters[name + "_rounds_over_goal"] = missed;
+        }
+        const double load = LoadAverage();
+        state_.counters["load_1min_end"] = load;
+        state_.counters["load_1min_max"] = std::max(highestLoad_, load);
+    }
+
+private:
+    benchmark::State& state_;
+    double highestLoad_;
+    std::map<std::string, std::vector<double>> figures_;
+    std::map<std::string, int> overGoal_;
+};
+
 void BM_UploadDatabasePerSong(benchmark::State& state) {
     const char* base = std::getenv("TUNEPOST_BENCH_DIR");
     std::string pattern =
         (std::filesystem::path(base != nullptr ? base : "/var/tmp") / "tunepost-uploaddbbench-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
-    std::map<std::string, std::vector<double>> rounds;
-    state.counters["load_1min_start"] = LoadAverage();
+    Rounds rounds(state);
     for (auto _ : state) {
         for (const int size : kSizes) {
             if (RunProbe({"make", std::to_string(size), folder + "/library-" + std::to_string(size)}).count("songs") ==
@@ -70,17 +118,15 @@
                     return;
                 }
                 perSong[size] = figures.at("per_song_us");
-                rounds["per_song_us_" + std::to_string(size)].push_back(perSong[size]);
+                rounds.Add("per_song_us_" + std::to_string(size), perSong[size]);
             }
-            rounds["per_song_50000_over_5000"].push_back(perSong[50000] / perSong[5000]);
-            rounds["per_song_100000_over_5000"].push_back(perSong[100000] / perSong[5000]);
+            rounds.AddRatio("per_song_50000_over_5000", perSong[50000] / perSong[5000], kGoalAt50000);
+            rounds.AddRatio("per_song_100000_over_5000", perSong[100000] / perSong[5000], kGoalAt100000);
+            rounds.EndRound();
         }
     }
     std::filesystem::remove_all(folder);
-    for (const auto& [name, values] : rounds) {
-        state.counters[name] = benchclock::Median(values);
-    }
-    state.counters["load_1min_end"] = LoadAverage();
+    rounds.Report();
 }
 BENCHMARK(BM_UploadDatabasePerSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -89,8 +135,7 @@
     std::string pattern =
         (std::filesystem::path(base != nullptr ? base : "/var/tmp") / "tunepost-countsbench-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
-    std::vector<double> rounds;
-    state.counters["load_1min_start"] = LoadAverage();
+    Rounds rounds(state);
     for (auto _ : state) {
         if (RunProbe({"make", "50000", folder + "/library"}).count("songs") == 0) {
             state.SkipWithError("the library could not be made");
@@ -104,12 +149,12 @@
                 std::filesystem::remove_all(folder);
                 return;
             }
-            rounds.push_back(figures.at("counts_ms"));
+            rounds.Add("counts_ms_50000", figures.at("counts_ms"));
+            rounds.EndRound();
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["counts_ms_50000"] = benchclock::Median(rounds);
-    state.counters["load_1min_end"] = LoadAverage();
+    rounds.Report();
 }
 BENCHMARK(BM_UploadCountsAt50000Songs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
